Values filled again and again, such as a column of texts read row by row, take a new block from the memory manager on nearly every store, even when the block they already own has room. This happens when text is stored, when one value is copied to another, when an integer goes into a wider integer type, when a value marked Null gets data of its own type, and when a stored value is read back. Have these stores keep the owned block when the new bytes fit and it is not far larger. Stored bytes, types, sizes and errors must stay as they are; the data pointer may now survive a store.

A TVLMVariant owns its bytes through a block from the engine's memory manager, and the header already promises that SetData copies into the value's own block when that block holds the bytes and is not far larger. The other ways of filling a value do not have this property. They build a TVLMValueBuffer first and then swap it in, so each store costs one allocation and one free even when the old block would have done.

The cause is the same shape in several places. Assign with `copy` constructs a buffer from the source, calls ReleaseBuffer and takes the new pointer. SetAsString and SetAsWideString hand the result of MakeTextBuffer or MakeWideTextBuffer to Adopt. StoreTyped has an in-place path, but it only accepts a value that is not Null and has exactly the same size; otherwise it goes through Adopt. ReadFromStream starts with Clear, which frees the block before the bytes have even been looked at.

The memory manager is process-wide and its operations are thread-safe, with a mutex guarding its counters, so this traffic is probably more costly than a plain malloc when several threads read rows. It is also needless work, because the rule for when a block may be kept already exists in OwnedRoomFits. I want the remaining stores to follow that rule and not invent a second one.

For Assign the simplest answer is to call SetData with the source's pointer, size and type. A source without bytes then ends in a cleared value. The lines after the branch still copy the source's type and null mark, which matters because SetData clears the mark: a source made Null by SetNull keeps its bytes, and the copy has to be Null as well. The copy constructor uses the same path on a fresh value, so its comment about ReleaseBuffer needs new wording.

Aliasing needs care in Assign. The present comment points out that a source may borrow this value's own block, and building the copy first protects against that. SetData has to give the same protection: it must move bytes inside a block safely when it overwrites, and fill a new buffer before releasing the old one when it does not. Its contract of copying into its own block fits this, but a test should still cover a source that borrows the target's bytes.

Text cannot go through SetData directly, because a string_view has no terminator that I may read. I therefore write a small template, OverwriteText, which checks the room, moves the characters and puts one zero unit after them. It returns the number of bytes used, or 0 when nothing is written, and in that case the setter falls back to the existing builder. The template serves both 8-bit and 16-bit text, since only the unit size differs. memmove keeps it correct when the text is a view into the same block, and the terminator is written only after the characters have moved.

Take a STRING value that holds "Berlin" in a 7-byte block and then receives "Rome". Today MakeTextBuffer builds a new 5-byte buffer, and Adopt releases the old block and takes the new one. With the new code the wanted size is 5, the room of 7 is at least 5 and at most 5 * 2 + 64 = 74, so the four characters and a zero go over the old block and dataSize_ becomes 5. Data() returns the same pointer as before, and the value reads the same as it does today.

Text with a zero unit inside is the one input where I do not want to guess. The builders decide what such text turns into, and StoreTyped treats text whose first unit is zero as empty. OverwriteText therefore declines any text that contains a zero unit, and the builder keeps its say. It also declines sizes beyond the 32-bit range before the cast, so very long text reaches the same code as today.

The setters also meet values of the other text width, for instance 16-bit host text stored into a STRING value. That goes through StoreTyped and VLMConvertBytes, which returns a fresh value buffer every time. I can recode with Utf8ToUtf16 or Utf16ToUtf8 and call the sibling setter, which then overwrites the block when it fits. The recoding still builds a temporary standard string, so this path is not free of allocation, but it no longer needs a new value block. I expect the conversion to use the same two helpers, and the tests should confirm that both routes store equal bytes. Here too, text with a zero unit inside stays with the conversion.

In StoreTyped I replace the narrow in-place path by a SetData call in the branch for equal types. A value that is only marked Null and still owns a block of the right size can now be overwritten, where today it gets a new buffer because the old path demands nullMark_ == 0. A borrowed value must still receive its own bytes, since a borrowed buffer is never written, and SetData is the place that observes this.

Integers stored into a wider integer type are the other frequent case, such as SetAsInteger on a LARGEINT value. With -5, the present code calls VLMConvertBytes, which builds a new buffer, and Adopt then replaces the 8-byte block. The new code sign-extends -5 to 64 bits, writes the bytes FB followed by seven FF into a local array, and passes 8 bytes to SetData, which can overwrite the existing block. For an INTEGER target given a SMALLINT, the first four little-endian bytes of the 64-bit form are the value in that width.

This shortcut must be limited to pairs where each source value exists in the target. IntegerWidens demands a strictly larger target width and refuses a signed source for an unsigned target, so -1 stored into a CARDINAL through SetAsSmallInt still reaches the conversion and whatever error or result it defines. Equal widths with different signs are refused as well. I leave narrowing, reals, dates and text-to-number stores with VLMConvertBytes, because their range and parse errors belong there, and because building the result first is what keeps a value unchanged after a failed conversion.

ReadFromStream needs a different start. Its opening Clear exists so that each failure leaves the value Null, but it also throws away the block that the final copy could use. Setting the type to Unknown and calling SetNull gives the same Null state while keeping the block, even if the final copy cannot get memory. The `fail` helper still calls Clear, so malformed input leaves a Null value of type Unknown without bytes, as it does now.

A test should pin down both sides of this. After a shorter text, a copy from another value, a wider integer store or a second ReadFromStream, Data() should be unchanged while the contents, DataSize() and DataType() are what a fresh value would give. A short text stored over a block of several thousand bytes should get a new, smaller block, and a store into a borrowed value must leave the lender's bytes alone. The cases around SetNull, text with an inner zero byte and negative integers into unsigned types deserve checks too. What callers can notice is that a data pointer may stay the same across a store and that a block can be somewhat larger than its value; a value that borrowed the old block was already left dangling by such stores.

@@ -33,6 +33,36 @@
   return room >= wanted && room <= wanted * 2 + 64;
 }
 
+// Writes `text` and its terminator over the block a value owns and returns the bytes now used.
+// `block` is null when the value owns none. A result of 0 means that nothing was written, and the
+// caller has to build a new buffer.
+template <typename Char>
+int32_t OverwriteText(uint8_t* block, int32_t blockSize, std::basic_string_view<Char> text) {
+  if (block == nullptr) return 0;
+  // Text with a zero unit inside is left to the buffer builders, which decide where it ends.
+  if (text.find(Char{}) != std::basic_string_view<Char>::npos) return 0;
+  const size_t textSize = text.size() * sizeof(Char);
+  const size_t size = textSize + sizeof(Char);
+  // Value sizes are 32-bit; longer text takes the builders' path.
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
+  if (!OwnedRoomFits(block, blockSize, static_cast<int32_t>(size))) return 0;
+  // memmove is used so `text` may point into the block; the terminator is written after the
+  // characters have moved.
+  std::memmove(block, text.data(), textSize);
+  std::memset(block + textSize, 0, sizeof(Char));
+  return static_cast<int32_t>(size);
+}
+
+// Whether `to` is a wider integer type that holds every value of the integer type `from`.
+// Example: WORD widens to INTEGER, but SMALLINT does not widen to CARDINAL.
+bool IntegerWidens(TVLMStorageType from, TVLMStorageType to) {
+  if (!IsIntegerType(from) || !IsIntegerType(to)) return false;
+  // Two different integer types of one width differ in their sign, so neither holds the other.
+  if (FixedValueSize(from) >= FixedValueSize(to)) return false;
+  // An unsigned target has no room for the negative values of a signed source.
+  return !IsUnsignedIntegerType(to) || IsUnsignedIntegerType(from);
+}
+
 [[noreturn]] void RaiseValueIsNull() {
   throw EVLMException(30016, "Value is Null");
 }
@@ -46,8 +76,8 @@
   ReleaseBuffer();
 }
 
-// The other fields start at their defaults, so the ReleaseBuffer inside Assign finds nothing to
-// free.
+// The other fields start at their defaults, so Assign finds no block to overwrite or free and
+// takes a new one.
 TVLMVariant::TVLMVariant(const TVLMVariant& other) : dataType_(other.dataType_) {
   Assign(other, true);
 }
@@ -116,12 +146,10 @@
 void TVLMVariant::Assign(const TVLMVariant& source, bool copy) {
   if (&source == this) return;
   if (copy) {
-    // The copy is taken before our buffer is released. A source that borrows this value's own
-    // block is therefore read before that block is freed.
-    TVLMValueBuffer buffer(source.data_, source.data_ ? source.dataSize_ : 0);
-    ReleaseBuffer();
-    dataSize_ = buffer.Size();
-    data_ = buffer.Release();
+    // SetData overwrites our own block when the bytes fit it, and otherwise fills a new one before
+    // ours is released. A source that borrows this value's own block is therefore copied correctly
+    // either way.
+    SetData(source.data_, source.dataSize_, source.dataType_, true);
   } else {
     ReleaseBuffer();
     data_ = source.data_;
@@ -183,12 +211,6 @@
 void TVLMVariant::StoreTyped(const void* bytes, int32_t size, TVLMStorageType type) {
   // Typed stores keep the value's type; only an untyped value takes the incoming one.
   bool text = IsTextType(type);
-  // Same type, own data: overwrite in place (record-sized values never reallocate).
-  if (!text && dataType_ == type && !borrowed_ && data_ != nullptr && nullMark_ == 0 &&
-      dataSize_ == size) {
-    std::memcpy(data_, bytes, static_cast<size_t>(size));
-    return;
-  }
   // Once set here, every later branch compares against this type.
   if (dataType_ == S::Unknown) dataType_ = type;
   // Narrow text counts as empty when its first byte is the terminator; 16-bit text when it has
@@ -204,7 +226,18 @@
     return;
   }
   if (dataType_ == type) {
-    Adopt(TVLMValueBuffer(bytes, size), type);
+    // Same type: SetData overwrites a block this value owns, even one left behind by SetNull, so
+    // record-sized values do not reallocate.
+    SetData(bytes, size, type, true);
+    return;
+  }
+  if (IntegerWidens(type, dataType_)) {
+    // The value cannot be out of range here, so it is extended on the stack and then overwrites
+    // the block like a store of the same type.
+    uint8_t stored[8];
+    PutI64(stored, ReadIntegerValue(static_cast<const uint8_t*>(bytes), type));
+    // Little-endian: the first bytes of the 64-bit form are the value in the target's width.
+    SetData(stored, FixedValueSize(dataType_), dataType_, true);
     return;
   }
   // Converted first, replaced after: a failed conversion leaves the value as it was.
@@ -245,7 +278,20 @@
       Clear(dataType_);
       return;
     }
+    // Texts stored one after another go over the block the value already owns when it fits them.
+    const int32_t size = OverwriteText(borrowed_ ? nullptr : data_, dataSize_, text);
+    if (size > 0) {
+      dataSize_ = size;
+      nullMark_ = 0;
+      return;
+    }
     Adopt(MakeTextBuffer(text, dataType_), dataType_);
+    return;
+  }
+  // Text for a 16-bit value is recoded here, so that it too can go over the value's own block.
+  // Text with a zero byte inside is left to the conversion.
+  if (IsWideStorageType(dataType_) && text.find('\0') == std::string_view::npos) {
+    SetAsWideString(Utf8ToUtf16(text));
     return;
   }
   // The bytes go in without a terminator. ReadNarrowText takes the whole size when there is none,
@@ -269,7 +315,20 @@
     return;
   }
   if (IsWideStorageType(dataType_)) {
+    // As in SetAsString: the value's own block is overwritten when it fits the text.
+    const int32_t size = OverwriteText(borrowed_ ? nullptr : data_, dataSize_, text);
+    if (size > 0) {
+      dataSize_ = size;
+      nullMark_ = 0;
+      return;
+    }
     Adopt(MakeWideTextBuffer(text, dataType_), dataType_);
+    return;
+  }
+  // Text for an 8-bit value is recoded here for the same reason; text with a zero unit inside is
+  // left to the conversion.
+  if (IsNarrowTextType(dataType_) && text.find(u'\0') == std::u16string_view::npos) {
+    SetAsString(Utf16ToUtf8(text));
     return;
   }
   // The size is two bytes per 16-bit unit, with no terminator appended.
@@ -520,8 +579,11 @@
 }
 
 size_t TVLMVariant::ReadFromStream(std::span<const uint8_t> bytes, int32_t errorCode) {
-  // Starting from Null Unknown means every failure below leaves the value Null.
-  Clear(S::Unknown);
+  // Starting from Null Unknown means every failure below leaves the value Null. The block itself is
+  // kept, so that the copy at the end can overwrite it when the new bytes fit. Malformed input and
+  // a stored Null free it through Clear.
+  dataType_ = S::Unknown;
+  SetNull();
   auto fail = [&](const char* what) -> size_t {
     Clear(S::Unknown);
     throw EVLMException(errorCode, "Invalid stored value: %s", {what});
